A test can queue an expectation for a Beep or a Sound through Expect, but nothing ever uses it up. The beep is logged, its entry stays at the front of the queue and blocks the message expected after it, and the test finally fails with "was never shown" although the beep came.

An expected beep or sound should be used up when it comes in its turn. One that is not next in the queue must still only be logged, without failing the test. A leftover beep or sound expectation should be reported in words that hold even if it came too early.

Expect takes any TMessageKind, and that enum includes Beep and Sound. The header promises that the next message must be of the given kind, and makes no exception for those two. Beep and PlaySound do not keep that promise. Each of them appends a record to messages_ and never looks at queue_, so an expectation of either kind can be queued but can never be met.

The simplest failing case is a queue that holds one Beep, followed by code that beeps once. Today Beep() logs the record and leaves the entry where it is. The destructor then walks queue_, finds the entry and reports "expected Beep was never shown", although the beep is there in messages_. With the new lines, Beep() sees its own kind at the front and hands the record to answer, which logs it and uses up the entry. The queue is then empty, and the destructor has nothing to report.

The second case is worse, because the failure lands on an innocent message. Suppose the test queues Beep and then MessageDlg with the answer Yes, and the code beeps before it asks. Today the Beep entry is still at the front when the dialog arrives. Since answer matches only against the front, the dialog is compared with Beep and fails, and the caller does not get its Yes. After the change, the beep removes its own entry first, so the dialog meets the MessageDlg entry and receives Yes.

I consider making Expect refuse the two kinds with a failure. That would at least report the mistake where it is made, but it would contradict the header, which offers every kind. It would also deny tests something useful, namely pinning down that a beep comes before a question. The names Expect and TMessageKind already suggest that this works, so making it work is the smaller surprise.

I also must not send every beep through answer. Tests that never announce a beep pass today because Beep and PlaySound only log, and the comment at the top of the file states that rule. If an unannounced beep went through the matching, it would fail on an empty queue, or clash with a MessageDlg waiting at the front. So the record goes to answer only when the front entry has the same kind, and in every other situation it is appended to messages_ as before. With only a MessageDlg queued, a beep still leaves that entry in place for the dialog.

ShowException already has nearly this rule for exceptions once ExpectExceptions has been called: it only logs, unless an Exception is at the front. Its condition spells out the empty check and the kind comparison inline. Beep and PlaySound need the same question answered, so I put it into one small function, isNext, and let all three use it. The condition in ShowException keeps its meaning, since "empty or a different kind" is exactly the negation of "not empty and the same kind". The function has to be a template, because Expected is a private type of ScriptedDialogs and a free function cannot name it. The header stays as it is.

The remaining edge case is a beep or sound that comes too early. Take a queue of MessageDlg followed by Sound, where the code plays the sound before it shows the dialog. The sound is not next, so it is only logged. The dialog then uses up its entry, and the Sound entry is left over. The test should fail, because the order was wrong, but "expected Sound was never shown" would be untrue. The destructor therefore says "was not heard in its turn" for Beep and Sound, which holds whether the sound came early or not at all. The wording for the other kinds stays.

The two audible kinds remain distinct from each other. If Sound is at the front and the code calls Beep(), the beep is logged and the Sound entry keeps waiting. An empty fileName does not change the kind either: the header describes it as the default beep, but PlaySound still records it as Sound. The file name is not compared with anything, so a test that cares about it reads it from Messages. Any answer passed to Expect for these kinds is dropped, because both functions return void, just as ShowException drops its own.

The comment at the top of the file says that the two functions use up no expectation, which becomes false, so it has to state the new rule. Calls that queue only MessageDlg, OsMessageBox or Exception entries should see no difference, because for them the front entry is never a Beep or a Sound.

A test should pin down four things. An expected beep followed by an expected dialog leaves Pending false and delivers the dialog's answer. An unannounced beep before an expected dialog does not disturb it. Messages holds each beep exactly once, whichever path it takes. A sound that comes before its turn leaves its entry pending, and Reset can then clear that entry so that the test itself does not fail in the destructor.

@@ -1,7 +1,9 @@
 /*
  * Answers message boxes from a first-in, first-out queue of expectations. MessageDlg, OsMessageBox
  * and ShowException build a record and normally hand it to answer, which logs it and matches it
- * against the front of the queue. Beep and PlaySound only log and use up no expectation.
+ * against the front of the queue. Beep and PlaySound do so only when their own kind is at the front.
+ * Otherwise they just log: a beep or sound that no test announced uses up no expectation and is no
+ * failure.
  * Expectations must be queued in the order the messages will come.
  */
 #include "scripteddialogs.h"
@@ -25,10 +27,33 @@
     return "?";
 }
 
+namespace {
+
+// Whether the expectation at the front of the queue is of this kind. A template, because the type
+// of the entries is private to ScriptedDialogs.
+template <typename Queue>
+bool isNext(const Queue &queue, TMessageKind kind)
+{
+    return !queue.empty() && queue.front().kind == kind;
+}
+
+// The kinds that are heard, not shown. They may come unannounced.
+bool isAudible(TMessageKind kind)
+{
+    return kind == TMessageKind::Beep || kind == TMessageKind::Sound;
+}
+
+} // namespace
+
 ScriptedDialogs::~ScriptedDialogs()
 {
-    for (const Expected &e : queue_)
-        ADD_FAILURE() << "expected " << kindName(e.kind) << " was never shown";
+    for (const Expected &e : queue_) {
+        // A beep or sound that came too early was only logged, so "never" could be untrue of it.
+        if (isAudible(e.kind))
+            ADD_FAILURE() << "expected " << kindName(e.kind) << " was not heard in its turn";
+        else
+            ADD_FAILURE() << "expected " << kindName(e.kind) << " was never shown";
+    }
 }
 
 void ScriptedDialogs::Expect(TMessageKind kind, TModalResult answer)
@@ -91,7 +116,7 @@
     // After ExpectExceptions, an exception is only logged unless one is at the front of the queue.
     // A MessageDlg waiting there thus keeps its place, while a queued Exception is still used up
     // through answer.
-    if (exceptionsExpected_ && (queue_.empty() || queue_.front().kind != TMessageKind::Exception)) {
+    if (exceptionsExpected_ && !isNext(queue_, TMessageKind::Exception)) {
         messages_.append(m);
         return;
     }
@@ -100,10 +125,22 @@
 
 void ScriptedDialogs::Beep()
 {
-    messages_.append({TMessageKind::Beep, QString(), QString()});
+    const TRecordedMessage m{TMessageKind::Beep, QString(), QString()};
+    // Used up only in its turn; a beep at any other time leaves the queue alone.
+    if (isNext(queue_, TMessageKind::Beep)) {
+        answer(m);
+        return;
+    }
+    messages_.append(m);
 }
 
 void ScriptedDialogs::PlaySound(const QString &fileName)
 {
-    messages_.append({TMessageKind::Sound, fileName, QString()});
+    const TRecordedMessage m{TMessageKind::Sound, fileName, QString()};
+    // As for Beep. The file name is not matched; a test reads it from Messages.
+    if (isNext(queue_, TMessageKind::Sound)) {
+        answer(m);
+        return;
+    }
+    messages_.append(m);
 }
